An icon view accepts whatever frame it is sent. A NaN or infinite value, which a division by a zero width easily produces, goes straight to the layer, and the picture has nothing valid to stretch to. A negative width or height is passed on as it is, too. The inherited bounds and centre messages have the same weakness. An icon view should ignore such a message when it holds a value that is not finite, keeping its last geometry, and should treat a negative size as the same area with a positive size. Code that replaces UIView's setBounds: or setCenter: must still run for icon views.

The picture in an icon view is drawn at a fixed size, and the layer then stretches it to its bounds. The geometry is therefore the only thing that decides how large the picture appears. imageView_setFrame does nothing with the rectangle it receives: it hands it to UIView::setFrame unchanged. A rectangle that describes no real area is accepted just like a good one.

Two kinds of bad input matter. The first is a value that is not finite. Code that scales icons computes a ratio of two widths, and before the first layout one of those widths can be zero, so the result is NaN or infinity. The second is a negative width or height, which comes from subtracting insets that are larger than the view. CALayer only stores the frame and derives its bounds from the frame's size, so neither kind is caught further down in the layer.

A NaN is probably worse than one bad draw. UIView resizes its subviews from the difference between the old and the new size, and a difference with NaN in it is NaN again. A badge or overlay inside the icon view could then stay broken even after a correct frame arrives. For that reason I want to refuse the value before UIView sees it, not repair it afterwards.

For values that are not finite, I keep the last geometry and return. Replacing NaN with zero would make the icon collapse to nothing or jump to the origin, which is a different wrong picture. Aborting would be too hard a reaction to a bad ratio in someone's layout code. A negative size is different, because it still describes an area: x 10 with width -4 covers the span from 6 to 10. I can express that as x 6 with width 4 and lose nothing, so refusing it would throw away usable input.

Take the frame (10, 20, -4, 8). At present UIView::setFrame receives exactly those four numbers, and the layer's bounds get the width -4. With the new check, standardizeRect turns the rectangle into (6, 20, 4, 8) before the same call. Now take a view at (0, 0, 60, 60) that is sent a frame whose width is NaN. At present the NaN is passed on. With the check, the function returns early and the view keeps its width of 60.

The order inside standardizeRect matters. It first moves the origin and flips the sign, and only then tests that the values are finite. An x of -1e308 with a width of -1e308 consists of two finite numbers, but their sum is below the range of a double and becomes negative infinity. Testing first would let that through. NaN does not disturb the first step, because a comparison of NaN with zero is false, so it reaches the test untouched.

Guarding setFrame: alone would leave an easy way round it, since UIView also answers setBounds: and setCenter:, and both move or resize the layer. I therefore give the icon view its own entries for these two. For the bounds, the negative case shifts the bounds origin in the same way as the frame's origin, so the rectangle still covers the same area of the view's own coordinates. A centre has no size, so it only needs isFinitePoint.

The new entries should not call UIView's C++ functions directly, as imageView_setFrame does. Until now setBounds: and setCenter: reach an icon view by inheritance, so a replacement installed on UIView takes effect there, and a qualified call would silently bypass it. objc::sendSuper looks the method up from the superclass of SBIconImageView, which keeps such a replacement working. I leave the qualified call in imageView_setFrame alone, because its comment states that it is deliberate. The clock and folder views derive from SBIconImageView, so they inherit all three entries and need nothing of their own.

Tests should pin down that an ordinary frame and a zero-sized frame arrive unchanged, that (10, 20, -4, 8) reads back as (6, 20, 4, 8), and that NaN or infinity in any of the four values leaves the previous frame in place. The same checks belong to the bounds, and a centre with one bad coordinate should not move the view. One more test should replace setBounds: on UIView and confirm that the replacement still runs for an icon view. These tests have to send messages, because a C++ call such as view->setFrame(...) goes directly to UIView and never passes through these entries.

@@ -4,10 +4,15 @@
  * to updateImage(), which asks drawIconImage() for a picture in the current appearance. The clock
  * and folder views add no behaviour here, as the picture is chosen by the icon and not by the
  * view's class.
+ *
+ * The frame, bounds and centre decide how the picture is stretched, so the messages that set them
+ * are checked here: values that are not finite are ignored, and negative sizes are made positive.
  */
 #include <SpringBoard/SBIconImageView.h>
 
 #include "IconPictures.h"
+
+#include <cmath>
 
 // The picture is drawn at the standard icon size whatever the frame: frame
 // changes scale it, as the layer's contents are stretched to its bounds.
@@ -28,6 +33,24 @@
     contents_ = sb::detail::drawIconImage(icon_.get(), kIconPoints, UIScreen::mainScreen()->scale(), style);
     objc::send<void>(static_cast<id>(layer()), "setContents:"_sel,
                      static_cast<id>(contents_ ? contents_->CGImage() : nullptr));
+}
+
+// NaN and infinity come from arithmetic on other geometry, such as a division by a width of zero.
+static bool isFinitePoint(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Rewrites a negative width or height as the same area with a positive one: x 10 with width -4
+// becomes x 6 with width 4. Answers false when the rectangle is not finite and must not be used.
+static bool standardizeRect(CGRect& r) {
+    if (r.size.width < 0) {
+        r.origin.x += r.size.width;
+        r.size.width = -r.size.width;
+    }
+    if (r.size.height < 0) {
+        r.origin.y += r.size.height;
+        r.size.height = -r.size.height;
+    }
+    // Tested last, so that an origin that overflowed above is refused as well.
+    return isFinitePoint(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
 }
 
 struct SpringBoardInternals {
@@ -52,8 +75,20 @@
     SpringBoardInternals::update(static_cast<SBIconImageView*>(self));
 }
 static void imageView_setFrame(id self, SEL, CGRect frame) {
+    // The view keeps its last frame, so the picture stays where it was.
+    if (!standardizeRect(frame)) return;
     // The qualified call runs UIView's own code directly, whatever a subclass overrides.
     static_cast<SBIconImageView*>(self)->UIView::setFrame(frame);
+}
+// Bounds and centre change the layer's frame too. These go on through sendSuper, not a qualified
+// call, so that a setBounds: or setCenter: replaced on UIView still runs for icon views.
+static void imageView_setBounds(id self, SEL, CGRect bounds) {
+    if (!standardizeRect(bounds)) return;
+    objc::sendSuper<void>(self, SBIconImageView::class_(), "setBounds:"_sel, bounds);
+}
+static void imageView_setCenter(id self, SEL, CGPoint center) {
+    if (!isFinitePoint(center)) return;
+    objc::sendSuper<void>(self, SBIconImageView::class_(), "setCenter:"_sel, center);
 }
 
 MV_OBJC_IMPLEMENT(SBIconImageView, UIView, [](Class c) {
@@ -64,6 +99,9 @@
     // Having its own entry lets setFrame: be replaced for icon views without affecting other
     // views.
     objc::addFunction(c, "setFrame:", &imageView_setFrame);
+    // These only check their argument before UIView's methods run.
+    objc::addFunction(c, "setBounds:", &imageView_setBounds);
+    objc::addFunction(c, "setCenter:", &imageView_setCenter);
     objc::addFunction(c, "traitCollectionDidChange:", &imageView_traitChange);
 })
 
